The benchmark's summary gives one median ratio over all rounds, although the rounds alternate between starting with the raw loop and starting with the edit run. If going second is cheaper or dearer, that single figure hides it. The summary should also show the ratio and both times separately for each order, and say so when an order had no rounds. The existing summary lines should stay as they are.

In each round, `rawFirst` is computed as `round % 2 == 0` and decides whether `rawLoop()` runs before the edit run. The order alternates because whichever goes second works on a folder the other has just renamed back and forth, so caches may favour one side. The summary then prints `Median(ratios)` against the target of 1.2 with no regard to order. Alternating balances the two orders in number, but a median over the mixture does not show whether they agree.

Take four rounds with the ratios 1.10, 1.50, 1.12 and 1.48. `Median` sorts the values and takes the one at index `size() / 2`, so the summary reports 1.48, which reads as a plain miss of the target. Split by order, the raw-first rounds hold 1.10 and 1.12 and report 1.12, while the edit-first rounds hold 1.50 and 1.48 and report 1.50. Those two figures say that the order matters more than the edit run's own cost, which is a different finding from a uniformly slow run.

I can derive the split when the summary is printed, because `raws`, `runs` and `ratios` should each hold one entry per completed round, in round order. Separate vectors for each order would also work, but they would add six more collections to a loop that already fills many. Deriving the split does mean that the index of an entry must map to the same order the loop used. I therefore put the parity rule into one small function, `RawGoesFirst`, and let both the loop and the summary call it. If someone later changes the alternation, the two cannot drift apart.

The main edge case is a run with a single round. `Median` indexes into its vector without checking for emptiness, so calling it for the edit-first half would read past the end. `PrintOrder` therefore tests for an empty half and prints "no rounds" instead. With one round at 1.15, the raw-first line shows 1.15 from one round and the edit-first line shows "no rounds". With an odd number of rounds the halves differ by one, so each line also prints how many rounds it rests on, which tells the reader how far to trust it. I include the median raw and edit times as well, because a ratio alone does not show which of the two moved.

The overall ratio line keeps its text and its place, and the two new lines follow it, indented like the other subordinate lines. The timing is unaffected, since the loop only replaces an expression with an equal one and the splitting happens after the last round. The script that runs the benchmark still has to be checked in case it picks lines out of the summary by position. A check of the output should cover one round, two rounds and an odd count above one, confirming the round counts and the "no rounds" text.

@@ -170,6 +170,30 @@
 }
 
 void Click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// Whether the raw loop goes before the edit run in this round (counted from 0).
+bool RawGoesFirst(int round) { return round % 2 == 0; }
+
+// The summary's line for the rounds that ran in one order: the medians of those
+// rounds alone and their number. Two lines far apart mean that the order, and not
+// only the edit run, makes the overall ratio.
+void PrintOrder(const char* label, bool rawFirst, const std::vector<double>& raws, const std::vector<double>& runs,
+                const std::vector<double>& ratios) {
+  std::vector<double> orderRaws, orderRuns, orderRatios;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (RawGoesFirst(static_cast<int>(i)) != rawFirst) continue;
+    orderRaws.push_back(raws[i]);
+    orderRuns.push_back(runs[i]);
+    orderRatios.push_back(ratios[i]);
+  }
+  // A single round has one order only, and there is no median of nothing.
+  if (orderRatios.empty()) {
+    std::printf("%-30sno rounds\n", label);
+    return;
+  }
+  std::printf("%-30smedian %.2f (raw %.3f s, edit run %.3f s, rounds %zu)\n", label, Median(orderRatios),
+              Median(orderRaws), Median(orderRuns), orderRatios.size());
+}
 
 }  // namespace
 
@@ -231,7 +255,7 @@
       if (MoveAll(folder, before, prefix, true) < 0) allRenamed = false;
       return seconds;
     };
-    const bool rawFirst = round % 2 == 0;
+    const bool rawFirst = RawGoesFirst(round);
     double raw = rawFirst ? rawLoop() : 0;
 
     // (b) the edit run: the folder listed in the main window (untimed), the insert
@@ -319,6 +343,8 @@
   std::printf("    messages pumped           median %.3f s\n", Median(pumps));
   std::printf("  then edit window closed     median %.3f s\n", Median(closes));
   std::printf("ratio (edit run / raw)        median %.2f (target 1.2)\n", Median(ratios));
+  PrintOrder("  raw loop went first", true, raws, runs, ratios);
+  PrintOrder("  edit run went first", false, raws, runs, ratios);
   std::printf("CPU of the raw loop           median user %.3f s, kernel %.3f s\n", Median(rawUser),
               Median(rawKernel));
   std::printf("CPU of the edit run           median user %.3f s, kernel %.3f s\n", Median(runUser),
